The multi-rename tests check how many items a rename plan reports as renamed, but not which ones it reports, nor how many it was meant to rename. A wrong report for a single item would go unnoticed. Please have the tests cover the per-item report for a completed ring, a failure half-way, a cancelled large rename and a selected item whose new name equals its old one. After a failure, the tests should also confirm that each surviving file is under the name reported for it, because the present content check accepts two files with the same content.

RenameAllTitles reports its result in a TMultiRenameOutcome. That structure holds RenamedCount, ChangedCount, Cancelled and Renamed, a vector with one flag per item. In the ring test, the only statement about the outcome beside the file contents is that RenamedCount is 4. A plan that reports the right number but flags the wrong items passes that check. The flags matter because code that has to follow renamed files, such as updating container titles, probably decides from them which titles to change.

The failure test has a second weakness. Its last loop reads every expected file and accepts it when the content is "a" or "c". The comment above that loop says that no file was duplicated, emptied or lost, but the condition does not prove this. In the ring case the expected names are a and c. If both files held "a", each would pass on its own, although the content of c would be gone. The loop never relates a content to the item it belongs to.

The header describes the fields precisely enough to derive the expectations. Renamed is by item, and an unchanged title counts as renamed. RenamedCount is the number of items whose name changed, and ChangedCount is the number whose name was to change. For the ring with its extra move from d to e, all four names change, so both counts are 4 and all four flags are true. No progress function is passed there, so Cancelled must stay false.

The unchanged title is the case where flags and counts differ, so it deserves a test of its own. I take a, keep and b with the targets b, keep and z. This also makes a and b a chain, because b has to move to z before a can take its name. All three flags must be true, while both counts must be 2. The directory must then hold b, keep and z with the contents "a", "keep" and "b". A plan that counted keep, or left its flag false, would fail here, and neither mistake can show in the ring test because every item there changes its name.

For the failure table I add the expected flags as one more column and do not compute them from the Renamed number. The number 1 does not say which item was renamed, and the flags are meant to answer exactly that. In the walk, a becomes x, b fails and c is never tried, so the flags are true, false, false. In the ring, the plan is turned back, so all three are false. ChangedCount is 3 in both cases, because every item has a different target, whatever happens afterwards.

With those flags the disk check can become exact. Each file is written with its first name as its content, so the item's old name is also the content to look for. A true flag means the content must be under the target name, and a false flag means it must be under the old name. In the walk this requires x to hold "a" and c to hold "c". In the ring it requires a to hold "a" and c to hold "c", so two copies of "a" now fail at c. The vanished b has no file and has to be skipped. I keep the existing loop, since it still checks the contents from the side of the expected names.

The cancelled run of 10000 files needs a computed expectation, because the point of the cancel varies. The test already derives kept from RenamedCount and expects the files after that number to have their new names. With 3000 renamed, kept is 7000, so the flag at index 6999 must be false and the flag at index 7000 must be true. The index is i - 1 because the file numbers begin at 1. I assert the size of the vector before the loop, so a short vector gives a clear failure and not a read past its end. ChangedCount must be 10000 even though the run stops early.

Cancelling a small ring through the progress function directly would be another option. However, the header does not say whether the first call comes before or after the first rename, so an exact expectation would rest on a guess. The four situations above follow from the documented fields and from the results the tests already require, so they should hold for the program as it stands.

@@ -346,6 +346,30 @@
     EXPECT_EQ(Dir.ReadFile("a"), "c");
     EXPECT_EQ(Dir.ReadFile("e"), "d");
     EXPECT_EQ(outcome.RenamedCount, 4);
+    EXPECT_EQ(outcome.ChangedCount, 4);
+    EXPECT_EQ(outcome.Renamed, std::vector<bool>(4, true));
+    EXPECT_FALSE(outcome.Cancelled);
+}
+
+// The target of keep is its own name, between the two items of a chain. Its flag is true, since
+// it has the name the plan gives it, but neither count includes it.
+TEST_F(MultiRenameDialogTest, AnItemThatKeepsItsNameIsFlaggedButNotCounted)
+{
+    for (const char *name : {"a", "b", "keep"})
+        Dir.WriteFile(name, name);
+    TMultiRenameOutcome outcome;
+    RenameAllTitles(Titles(Dir.Path(), {"a", "keep", "b"}),
+                    Titles(Dir.Path(), {"b", "keep", "z"}),
+                    {},
+                    outcome);
+    EXPECT_FALSE(FunStatContext.IsError()) << FunStatContext.description;
+    EXPECT_EQ(NamesIn(Dir.Path()), (std::vector<std::string>{"b", "keep", "z"}));
+    EXPECT_EQ(Dir.ReadFile("b"), "a");
+    EXPECT_EQ(Dir.ReadFile("keep"), "keep");
+    EXPECT_EQ(Dir.ReadFile("z"), "b");
+    EXPECT_EQ(outcome.Renamed, std::vector<bool>(3, true));
+    EXPECT_EQ(outcome.RenamedCount, 2);
+    EXPECT_EQ(outcome.ChangedCount, 2);
 }
 
 // One file of three is deleted before the rename, so that item's rename fails. The remaining two
@@ -359,12 +383,13 @@
         std::string Vanished;              // removed by another program before the rename
         std::vector<std::string> Expected; // the names afterwards
         int Renamed;
+        std::vector<bool> Flags; // by item: reported under its new name
     };
     const TCase cases[] = {
         // Renamed in order: a, then b fails, c is never tried.
-        {"a walk", {"a", "b", "c"}, {"x", "y", "z"}, "b", {"c", "x"}, 1},
+        {"a walk", {"a", "b", "c"}, {"x", "y", "z"}, "b", {"c", "x"}, 1, {true, false, false}},
         // a aside, c to a, then b to c fails: the ring is turned back.
-        {"a ring", {"a", "b", "c"}, {"b", "c", "a"}, "b", {"a", "c"}, 0},
+        {"a ring", {"a", "b", "c"}, {"b", "c", "a"}, "b", {"a", "c"}, 0, {false, false, false}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Trace);
@@ -391,6 +416,15 @@
         for (const std::string &name : c.Expected) {
             const std::string content = Dir.ReadFile(name);
             EXPECT_TRUE(content == "a" || content == "c") << name;
+        }
+        EXPECT_EQ(outcome.ChangedCount, 3);
+        EXPECT_EQ(outcome.Renamed, c.Flags);
+        // Each file was written with its old name as content, so the item's flag tells under
+        // which of its two names that content must be now.
+        for (std::size_t i = 0; i < c.From.size(); ++i) {
+            if (c.From[i] == c.Vanished) continue;
+            const std::string &name = c.Flags[i] ? c.To[i] : c.From[i];
+            EXPECT_EQ(Dir.ReadFile(name), c.From[i]) << name;
         }
     }
     // Clears the error left by the last case, so it does not outlive the test.
@@ -437,9 +471,13 @@
     // With 3000 renamed, for example, kept is 7000: img00001 to img07000 keep their names, and
     // file 7001 now lives at img07002, still holding "7001".
     const int kept = count - outcome.RenamedCount;
+    EXPECT_EQ(outcome.ChangedCount, count);
+    ASSERT_EQ(outcome.Renamed.size(), static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const std::string name = i <= kept ? Numbered(i, 5) : Numbered(i + 1, 5);
         ASSERT_EQ(Dir.ReadFile(name), std::to_string(i)) << name;
+        // The flags are by item from 0, the file numbers from 1.
+        ASSERT_EQ(outcome.Renamed[static_cast<std::size_t>(i - 1)], i > kept) << name;
     }
     ASSERT_FALSE(Boxes.Shown.empty());
     // The final box reports the partial count rather than an error.
